Two registration tests each contain their own rule that NOTLIB.TXE is written from raw bytes while other modules are copied from fixtures. When a file cannot be placed, neither test says which one. That rule should exist once, and a failed setup should name the module. The start-up test should also confirm that NOTLIB.TXE, which it already places, is not left loaded.

The loop over the refused modules compares `c.file` with "NOTLIB.TXE" to choose between `addBytes` with `kNotLibrary` and a plain `add`, and then adds GOODA.TXE separately. The start-up test makes the same distinction in another form: a loop adds three fixtures, and a separate `addBytes` call writes NOTLIB.TXE. The cause is that NOTLIB.TXE is not a fixture, so each test that wants it has to know how to make it. The start-up test also spells out its three fixture names twice, once to place them and once to check their handles, so the two lists can drift apart.

I move the choice into one helper, `PlaceModules`, beside `kNotLibrary`. It takes the folder and a list of names, and it returns a `::testing::AssertionResult`. A helper that returned only a bool would remove the duplication, but a failure would still not say which file is affected. Adding a flag or a byte pointer to `Case` would help only the first test. I use a `std::vector<std::string>` parameter because both a braced pair of names and a stored list fit it, and comparing a `std::string` with "NOTLIB.TXE" makes the `strcmp` call unnecessary.

Take the row for FAIL1.TXE. Under the present lines, `strcmp` gives a non-zero value, so `add` copies the fixture and a second assertion adds GOODA.TXE. If the first copy fails, the assertion shows only the expression `effects_.add(c.file)`, which does not contain the name. Under the new lines, the list holds FAIL1.TXE and GOODA.TXE in the same order, and a failed copy reports "FAIL1.TXE could not be placed". For NOTLIB.TXE, both versions call `addBytes` with `kNotLibrary`, so the file on disk has the same content.

In the start-up test, one `files` list now serves both the placing and the handle check. This brings NOTLIB.TXE into the second loop, where it is missing today. The added expectation is safe: the file has the MZ signature but no further headers, so Windows refuses to load it and `GetModuleHandleA` has no module to return for its path. It still belongs there, because the test promises that no module stays loaded and a refused load is one more outcome to cover. The comment about three ways out has to change with it, since the fourth file never becomes a library that could be freed.

The helper stops at the first name it cannot place, just as the present assertions end the test at the first failure. The existing expectations stay: `restart()` must answer 1 for each row, the current directory must be unchanged, and the three fixtures must have null handles. The folder creation before the placing also stays where it is, because the files need an existing folder. The helper does not need a test of its own, since both tests go through it and between them use the fixture branch as well as the raw-bytes branch.

@@ -10,6 +10,18 @@
 // Starts with the two-byte MZ signature but has no further headers, so Windows refuses to load it
 // as a library.
 const char kNotLibrary[] = "MZ but nothing else of a library";
+
+// Places the modules in the folder, in the order given and under their own names. NOTLIB.TXE is
+// not a fixture and is written from the bytes above. A failure names the module.
+::testing::AssertionResult PlaceModules(const EffectFolder& folder,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool placed =
+            name == "NOTLIB.TXE" ? folder.addBytes(name, kNotLibrary) : folder.add(name);
+        if (!placed) return ::testing::AssertionFailure() << name << " could not be placed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,12 +46,7 @@
         // The result is ignored on purpose: the call fails harmlessly if the folder is still
         // there.
         CreateDirectoryA(effects_.path().c_str(), nullptr);
-        if (strcmp(c.file, "NOTLIB.TXE") == 0) {
-            ASSERT_TRUE(effects_.addBytes(c.file, kNotLibrary));
-        } else {
-            ASSERT_TRUE(effects_.add(c.file));
-        }
-        ASSERT_TRUE(effects_.add("GOODA.TXE"));
+        ASSERT_TRUE(PlaceModules(effects_, {c.file, "GOODA.TXE"}));
         ASSERT_EQ(1, restart()) << c.why;
         EXPECT_FALSE(CurrentError().set) << c.why;
         std::vector<EFFDESC> table = EffectTable();
@@ -164,10 +171,10 @@
 }
 
 TEST_F(CatalogTest, StartUpLeavesTheCurrentDirectoryAndNoModuleLoaded) {
-    // Three different ways out of loading a module: registered, refused at call 3, and no info
-    // entry. Each has to free the library.
-    for (const char* f : {"GOODA.TXE", "FAIL3.TXE", "NOINFO.TXE"}) ASSERT_TRUE(effects_.add(f));
-    ASSERT_TRUE(effects_.addBytes("NOTLIB.TXE", kNotLibrary));
+    // Four different ways out of loading a module: registered, refused at call 3, no info entry,
+    // and refused by Windows. The first three have to free the library; the last never gets one.
+    const std::vector<std::string> files = {"GOODA.TXE", "FAIL3.TXE", "NOINFO.TXE", "NOTLIB.TXE"};
+    ASSERT_TRUE(PlaceModules(effects_, files));
     char before[MAX_PATH], after[MAX_PATH];
     GetCurrentDirectoryA(sizeof before, before);
     ASSERT_EQ(1, start());
@@ -175,7 +182,7 @@
     EXPECT_STREQ(before, after);
     // The full path is asked for, so a module of the same name loaded from another folder cannot
     // affect the answer.
-    for (const char* f : {"GOODA.TXE", "FAIL3.TXE", "NOINFO.TXE"})
+    for (const std::string& f : files)
         EXPECT_EQ(nullptr, GetModuleHandleA((effects_.path() + f).c_str())) << f;
 }
 
